The disk image tests call ReadSectors many times, but none of them asks where the bytes came from. ReadTrace promises a file position for every byte copied, and a call for each record whose data is used. A wrong offset or a missing call would go unnoticed today. Please have the tests pin the trace for runs that turn to another track, runs cut in mid-sector, short, long and missing sectors, files cut short, and an image that is not first in its container. They should also show that tracing leaves the count and the data unchanged.

ReadSectors takes an optional ReadTrace as its last argument, and the calls in the places I am about to touch all leave it out. They check the byte count, and most also check the contents of buf_. Nothing there would fail if the trace gave positions that were off by one sector header, or if noteSector were not called for the last record of a run.

The contract is stated where ReadTrace is declared. For every byte copied into buffer[i], positions[i] gets that byte's file position. noteSector is called with the context for each record whose data is copied, and it is told how many bytes were taken, including those of a short sector. These are precise promises, so I can write exact expected values instead of loose sanity checks.

The return value and the trace deliberately disagree in one case. A short sector stops the run and adds nothing to the count, yet its bytes are in the buffer and the trace must report them. That makes the short sector the case most likely to break when someone reorders the loop inside ReadSectors, because the count and the note then have to be handled separately.

I want one helper in the fixture, ExpectTraced, that performs the same read twice: once without a trace and once with it. Both calls must return the expected count, and the two buffers must be equal. This keeps the existing untraced checks as they are, and it also establishes that asking for a trace has no effect on what is read.

The alternative is to add a trace argument to the existing calls and compare a few positions by hand after each one. That would turn untraced reads into traced ones and so lose a little of what is checked today. It would also spread the bookkeeping for the callback over several tests. A helper that takes the list of expected records keeps each call site down to a line or two.

The positions array can be derived from the expected records. A run copies its sectors one after another into the buffer, and a short sector ends the run, so there are no gaps. The helper therefore expands each record into consecutive positions and fills the remainder with -1. The array has one element more than the requested length, so a write just past the end of the request shows up as well.

For the records themselves I use a small struct, NotedSector, with the track index, R, the position and the length. It needs an equality operator so that vectors of it can be compared. I also give it a PrintTo function, because googletest would otherwise show a failing record as raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

Runs on the standard disk need expected offsets. The image header is 688 bytes, and every record is a 16-byte header followed by 256 bytes of data, which makes 272 bytes in total with 16 records to a track. The data of sector r of track index t therefore starts at 688 + 272 * (16 * t + r - 1) + 16. I assume that the builder lays the tracks and their records out in ascending order, as the literal offsets in the truncation test suggest. Writing the formula out is better than asking FindSector, since the reader would then be checked against itself.

The case that goes from head 0 to head 1 starts at track index 76, R 16. Today it reads four sectors and compares their patterns. With the helper, the first record is expected at 335536 and the next one, track index 77 with R 1, at 335808. The sector range test gains the same treatment. With the range 3 to 4, a read of 512 bytes from R 4 must name positions 1520 and 5600, which shows that the trace follows the turn to the next track.

The test for whole chunks already has the right disk: two sectors of 256 bytes and a third of 100. A request for 768 bytes returns 512 today, and the test sees the 100 extra bytes only through buf_. Under the new check the same request must note 256 bytes at 704, 256 at 976 and 100 at 1248, and positions from index 612 on must stay -1. A request for 300 bytes must note only 44 bytes of the second sector. An invalid size code of 24 must note nothing.

Those disks hold a single image, so an offset counted from the image's start instead of the file's would still pass. A separate test places the interesting image second, starting at 960. Its track 0 stores R 2 before R 1, and R 1 is 300 bytes long although its size code means 256. Reading from R 1 must give 1936, then 1664, then 2252 on the next track, so the positions go backwards once and the surplus 44 bytes are skipped.

The same disk serves for missing sectors. With the range set to 1 and 2, a request for 1024 bytes runs out at R 2 of track index 1, so it must return 768 with the same three notes and no call for the absent record. A run whose first sector does not exist must return 0 and note nothing. Each member of the trace is optional too, so I read once with only positions set and once with only noteSector set.

The truncation test cuts the file at every length, so it is the natural place to check a trace at the end of the file. Whenever some of a sector's data remains, exactly that many bytes must be noted at the sector's data start, even though ReadSectors returns 0 unless all 256 are there. I leave out the case where no data follows the header. The contract speaks of records whose data is copied, and whether an empty copy deserves a call is not something a test should settle here.

The cost stays small. The truncation loop runs for every length of a file of roughly 1500 bytes with three sectors, and the helper allocates only a few vectors sized by the request, not by the 70000 bytes of buf_. The helper uses EXPECT checks throughout, so a failure inside it reports the count, the records and the positions together. What remains to be confirmed by running the tests is that the reader honours its stated contract in all these cases, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
   void OpenAndSelect(const Bytes& bytes) {
     ASSERT_TRUE(OpenBytes(bytes));
     ASSERT_TRUE(image_.SelectImage(0));
+  }
+
+  // One call of a ReadTrace's noteSector.
+  struct NotedSector {
+    int trackIndex, r;
+    int64_t position;
+    int length;
+    friend bool operator==(const NotedSector& a, const NotedSector& b) {
+      return a.trackIndex == b.trackIndex && a.r == b.r && a.position == b.position &&
+             a.length == b.length;
+    }
+    friend void PrintTo(const NotedSector& s, std::ostream* out) {
+      *out << "track " << s.trackIndex << " R " << s.r << " at " << s.position << ", " << s.length
+           << " bytes";
+    }
+  };
+  // All of sector r of track index t, where a standard disk's file has it.
+  static NotedSector StandardSector(int t, int r) {
+    return {t, r, 688 + 272 * (16 * t + r - 1) + 16, 256};
+  }
+  // ReadSectors without and with a trace: both return want and give the
+  // same bytes, and the trace tells of these sectors and no others.
+  void ExpectTraced(int track, int c, int h, int r, int n, int length, int want,
+                    const std::vector<NotedSector>& sectors) {
+    Bytes plain(length), traced(length);
+    std::vector<int64_t> positions(length + 1, -1);
+    std::vector<NotedSector> noted;
+    ReadTrace trace;
+    trace.positions = positions.data();
+    trace.noteSector = [](void* context, int trackIndex, int id, int64_t position, int bytes) {
+      static_cast<std::vector<NotedSector>*>(context)->push_back({trackIndex, id, position, bytes});
+    };
+    trace.context = &noted;
+    EXPECT_EQ(want, image_.ReadSectors(track, c, h, r, n, plain.data(), length));
+    EXPECT_EQ(want, image_.ReadSectors(track, c, h, r, n, traced.data(), length, &trace));
+    EXPECT_EQ(plain, traced);
+    EXPECT_EQ(sectors, noted);
+    std::vector<int64_t> wantPositions;
+    for (const NotedSector& sector : sectors) {
+      for (int i = 0; i < sector.length; ++i) wantPositions.push_back(sector.position + i);
+    }
+    wantPositions.resize(positions.size(), -1);  // bytes not copied have none
+    EXPECT_EQ(wantPositions, positions);
   }
 
   ScratchDir dir_;
@@ -65,6 +109,10 @@
       EXPECT_EQ(SectorPattern(t.sectors[i].first, t.sectors[i].second),
                 Bytes(buf_ + 256 * i, buf_ + 256 * (i + 1)));
     }
+    std::vector<NotedSector> noted;
+    for (const std::pair<int, int>& sector : t.sectors)
+      noted.push_back(StandardSector(sector.first, sector.second));
+    ExpectTraced(t.track, t.c, t.h, t.r, 1, length, length, noted);
   }
 }
 
@@ -91,6 +139,9 @@
   // Starting above the last sector, r counts on along the same track.
   ASSERT_EQ(768, image_.ReadSectors(0, 0, 0, 5, 1, buf_, 768));
   EXPECT_EQ(SectorPattern(0, 7), Bytes(buf_ + 512, buf_ + 768));
+  ExpectTraced(0, 0, 0, 4, 1, 512, 512, {StandardSector(0, 4), StandardSector(1, 3)});
+  ExpectTraced(0, 0, 0, 5, 1, 768, 768,
+               {StandardSector(0, 5), StandardSector(0, 6), StandardSector(0, 7)});
 }
 
 // One track of hand-made records; each row reads one sector of it.
@@ -239,6 +290,45 @@
   EXPECT_EQ(0, buf_[512 + 100]);
   EXPECT_EQ(0, image_.ReadSectors(0, 0, 0, 1, 24, buf_, 256));
   EXPECT_EQ(0, image_.ReadSectors(0, 0, 0, 1, -1, buf_, 256));
+  // A trace tells of the bytes taken, those of the short sector too.
+  ExpectTraced(0, 0, 0, 1, 1, 300, 300, {{0, 1, 704, 256}, {0, 2, 976, 44}});
+  ExpectTraced(0, 0, 0, 1, 1, 768, 512, {{0, 1, 704, 256}, {0, 2, 976, 256}, {0, 3, 1248, 100}});
+  ExpectTraced(0, 0, 0, 1, 24, 256, 0, {});
+}
+
+// A trace's positions count from the start of the file, not of the image,
+// and follow the records wherever they lie.
+TEST_F(DiskImageTest, TraceOfALaterImage) {
+  Image first, second;
+  first.tracks.resize(1);
+  first.tracks[0].sectors = {MakeSector(0, 0, 1, 1, 256, 0x99)};
+  second.tracks.resize(2);
+  second.tracks[0].sectors = {MakeSector(0, 0, 2, 1, 256, 0x22),
+                              MakeSector(0, 0, 1, 1, 300, 0x11)};  // longer than its size code
+  second.tracks[1].sectors = {MakeSector(0, 1, 1, 1, 256, 0x33)};
+  ASSERT_TRUE(OpenBytes(Build({first, second})));
+  ASSERT_TRUE(image_.SelectImage(1));  // starts at 688 + 272
+  image_.SetSectorRange(1, 2);
+  const std::vector<NotedSector> run = {{0, 1, 1936, 256}, {0, 2, 1664, 256}, {1, 1, 2252, 256}};
+  ExpectTraced(0, 0, 0, 1, 1, 768, 768, run);
+  ExpectTraced(0, 0, 0, 1, 1, 1024, 768, run);  // track index 1 has no R 2
+  ExpectTraced(0, 0, 0, 9, 1, 256, 0, {});
+
+  // Either half of a trace may be left unset.
+  int64_t positions[256] = {};
+  ReadTrace positionsOnly;
+  positionsOnly.positions = positions;
+  ASSERT_EQ(256, image_.ReadSectors(0, 0, 0, 1, 1, buf_, 256, &positionsOnly));
+  EXPECT_EQ(1936, positions[0]);
+  EXPECT_EQ(1936 + 255, positions[255]);
+  int calls = 0;
+  ReadTrace notesOnly;
+  notesOnly.noteSector = [](void* context, int, int, int64_t, int) {
+    ++*static_cast<int*>(context);
+  };
+  notesOnly.context = &calls;
+  ASSERT_EQ(768, image_.ReadSectors(0, 0, 0, 1, 1, buf_, 768, &notesOnly));
+  EXPECT_EQ(3, calls);
 }
 
 TEST_F(DiskImageTest, TrackTableEntriesBoundedByTheImageSize) {
@@ -535,6 +625,11 @@
         want = static_cast<int>(std::min<size_t>(256, length - s.dataStart));
       ASSERT_EQ(want, image_.ReadSector(s.track, 0, s.h, s.r, 1, buf_, 256));
       ASSERT_EQ(want == 256 ? 256 : 0, image_.ReadSectors(s.track, 0, s.h, s.r, 1, buf_, 256));
+      // A trace tells of the bytes that are left, counted or not.
+      if (want > 0) {
+        ExpectTraced(s.track, 0, s.h, s.r, 1, 256, want == 256 ? 256 : 0,
+                     {{s.track, s.r, static_cast<int64_t>(s.dataStart), want}});
+      }
     }
     // A record is listed once its 16-byte header is whole.
     int headers = (length >= 688 + 16) + (length >= 688 + 272 + 16);
